The export tests accept any file that appears under the chosen name, so an export that writes an empty or damaged file still passes.

We want them to look inside. Exported bitmaps should open as pictures, the map file should not be empty, and an exported section or tileset should give back the tiles and heights of the game's section.

A tileset exported onto an existing archive needs a test too. Declining must leave that archive as it was. Agreeing must replace the world's sections there and keep another world's. A map maker could otherwise lose work unnoticed.

The loop that exports each kind into its own folder makes two checks after `run(e, written)`: that no message was shown, and that `QFileInfo::exists(written)` is true. Neither says anything about the bytes. If a command created its output file and then failed silently before filling it, both checks would still hold.

Take `mnuSectionsExport`, which writes a `.sct` file. Suppose it leaves a file of zero bytes and shows nothing. Under the present lines the message list is empty and the file exists, so the test passes. Under the new lines the same bytes are placed in an archive and read as a section. That read should fail, because there is no header to read, and the test reports that the member cannot be read.

The fixture already has a good reference for the content. `SetUp` builds a section with `sctfixture::distinctTiles(1, 1)` and puts it in the game's folder as `sections\w\c\one.sct`, but the value is local and gone once the archive is written. I keep it as the member `rock`, give its member path the name `RockMember`, and let `rockBytes` produce its file image. `SetUp` then writes the same archive as before, and later checks compare against the very section that the game loaded.

For reading back I use the program's own reader. A `classSection` with `HPIName` and `Filename` set loads its thumbnail and size through `LoadMini`, and its tiles, grid and heights through `LoadSection`. Both return whether the read succeeded. This is better than decoding the format by hand in the test, because it asks the question a map maker cares about: can the editor use what it wrote? `readBack` wraps this and returns nothing when either step fails.

`expectRock` then compares the width, height, tile data and height data with `rock`. For a 1 by 1 section that means 1024 tile bytes and four heights, which count up from 10. An export that swapped in a different section or dropped the heights would fail here, while today it passes. I leave the thumbnail out of the comparison, because the exporter probably draws it afresh and an exact match is not something I can count on.

The reader takes sections from archives, and the section export writes a loose file. So the `.sct` case first wraps the written bytes in a small archive, `wrapped.hpi`, made with the same `fixture::writeGameArchive` that `SetUp` uses. The tileset export already produces an archive, so `expectRock` reads that one directly under `RockMember`. Exported members are named from world, category and section, which for this library gives the same path.

The five bitmap exports have less in common, so I ask less of them. Each file must load as a `QImage`, which rules out empty and malformed files. For `mnuSectionsExportBMP` I also know the size: the section is one tile, and a tile is 32 by 32 pixels, so the picture must be 32 by 32. I do not pin the sizes of the minimap or the height maps, since I would be guessing at them.

The map file gets the simplest check, that it is not empty. Opening it again through the editor would be stronger, but it would bring in the question of how a map without its settings file is treated, and that belongs to the tests for opening maps. The present test does not even rule out a file of zero bytes, so this is still a gain.

I put the content check in the existing loop, right after the existence check, instead of repeating the same eight exports in a separate test. The loop already runs each command to completion with a real target. The additional archive goes into the top of the temporary folder, away from the per-kind folders whose paths the rest of that test depends on.

The tileset export has one more outcome that deserves its own test: the chosen archive may already exist. The library promises that it asks first with No as the default, replaces the world's members, and keeps every other member. This is the export that can destroy something, so I want it exercised through the menu item as a user would reach it.

The test prepares `there.hpi` with two members. One is `sections\w\c\old.sct`, in the exported world but absent from the library. The other is `sections\other\c\two.sct`, in a different world. First the question is answered with Enter through `answerEnter`, which takes the default button. The archive must then have exactly the same bytes, and the folder must hold nothing else, hidden files included.

The second run queues no answer, and the scripted user then takes a box's first button, which for a yes-or-no question should be the agreeing one. If it were not, the following checks would fail plainly, because `RockMember` would be missing. After agreement `RockMember` and the other world's section must both read back as `rock`, and `old.sct` must not be readable any more. With the inputs above, the archive goes from `old.sct` and `two.sct` to `one.sct` and `two.sct`.

In both runs I check only that some message appeared, not its wording. The wording is the library's business and may well have a test closer to it. What matters here is that the archive is not overwritten without a question. Comparing the bytes with `==` inside `EXPECT_TRUE` also keeps a failure from printing two whole archives.

What remains is small. `QFile` and `QImage` are included directly because the fixture now uses them itself, and `<optional>` comes in for `readBack`. The comment at the top lists what the tests cover, so it has to mention the contents of the written files as well. The program itself does not change. The checks on messages, existence and folders stay, and the new ones come on top of them.

@@ -1,5 +1,5 @@
-// Every command that writes a file, through its menu item: the names it refuses, and the folder
-// its dialog opens in, also after a restart.
+// Every command that writes a file, through its menu item: the names it refuses, what the file
+// it writes holds, and the folder its dialog opens in, also after a restart.
 #include "file_commands_fixture.h"
 
 #include "archive_index/hpi_index.h"
@@ -9,7 +9,11 @@
 #include "sections/section_globals.h"
 #include "support/sct_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,9 @@
 class ExportCommands : public WindowWithMaps
 {
 protected:
+    // The section in the game's folder, and its member path there and in an exported tileset.
+    static constexpr const char* RockMember = "sections\\w\\c\\one.sct";
+    const sctfixture::SctFile rock = sctfixture::distinctTiles(1, 1);
     QString game;
 
     void SetUp() override
@@ -43,9 +50,8 @@
         // A section in the game's folder, which every start loads.
         game = QString::fromStdString(GetGameDirectory());
         ASSERT_FALSE(game.isEmpty());
-        const auto sct = sctfixture::sctBytes(sctfixture::distinctTiles(1, 1));
-        ASSERT_TRUE(fixture::writeGameArchive((game + "rocks.hpi").toStdString(),
-            { { "sections\\w\\c\\one.sct", std::string(sct.begin(), sct.end()) } }));
+        ASSERT_TRUE(fixture::writeGameArchive(
+            (game + "rocks.hpi").toStdString(), { { RockMember, rockBytes() } }));
         WindowWithMaps::SetUp();
         ready();
     }
@@ -92,6 +98,62 @@
         }
         ADD_FAILURE() << e.name << " showed no save dialog";
         return QString();
+    }
+    // The file image of the game's section.
+    std::string rockBytes() const
+    {
+        const auto sct = sctfixture::sctBytes(rock);
+        return std::string(sct.begin(), sct.end());
+    }
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // A member of an archive as the editor reads a section; nothing when it cannot be read.
+    static std::optional<classSection> readBack(const QString& archive, const std::string& member)
+    {
+        classSection read;
+        read.Name = "read.sct";
+        read.HPIName = archive.toStdString();
+        read.Filename = member;
+        if (!read.LoadMini() || !read.LoadSection())
+            return std::nullopt;
+        return read;
+    }
+    // The member holds the tiles and heights of the game's section.
+    void expectRock(const QString& archive, const std::string& member) const
+    {
+        const std::optional<classSection> read = readBack(archive, member);
+        ASSERT_TRUE(read.has_value()) << member << " cannot be read";
+        EXPECT_EQ(read->Width, rock.width) << member;
+        EXPECT_EQ(read->Height, rock.height) << member;
+        EXPECT_EQ(read->tileData(), rock.tiles) << member;
+        EXPECT_EQ(read->heightData(), rock.heights) << member;
+    }
+    // The file that the item wrote holds what its extension says.
+    void expectContents(const ExportItem& e, const QString& written) const
+    {
+        const QString extension = e.extension;
+        if (extension == ".bmp") {
+            const QImage picture(written);
+            EXPECT_FALSE(picture.isNull()) << "not a picture";
+            // The section is one tile.
+            if (e.name == std::string("mnuSectionsExportBMP")) {
+                EXPECT_EQ(picture.size(), QSize(32, 32));
+            }
+        } else if (extension == ".sct") {
+            // Sections are read from archives, so the loose file is put into one.
+            const QString wrapped = path("wrapped.hpi");
+            ASSERT_TRUE(fixture::writeGameArchive(
+                wrapped.toStdString(), { { RockMember, bytesOf(written).toStdString() } }));
+            expectRock(wrapped, RockMember);
+        } else if (extension == ".hpi") {
+            expectRock(written, RockMember);
+        } else {
+            EXPECT_FALSE(bytesOf(written).isEmpty()) << "an empty file";
+        }
     }
     QStringList filesIn(const QString& folder) const
     {
@@ -125,6 +187,32 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList()) << "nothing was written, hidden or not";
 }
 
+TEST_F(ExportCommands, ATilesetReplacesItsWorldInAnArchiveThatIsThereOnlyWhenAgreed)
+{
+    // The archive holds a section that the library's world does not have, and another world's.
+    const char* const gone = "sections\\w\\c\\old.sct";
+    const char* const kept = "sections\\other\\c\\two.sct";
+    const QString there = path("there.hpi");
+    ASSERT_TRUE(fixture::writeGameArchive(
+        there.toStdString(), { { gone, rockBytes() }, { kept, rockBytes() } }));
+    const QByteArray before = bytesOf(there);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Enter takes the question's default button, No.
+    user.answerEnter();
+    run(ExportItems[7], there);
+    EXPECT_FALSE(user.messages().isEmpty()) << "the user was not asked";
+    EXPECT_TRUE(bytesOf(there) == before) << "the archive changed";
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QString("there.hpi") });
+
+    // With no answer queued the question takes its first button, which agrees.
+    run(ExportItems[7], there);
+    EXPECT_FALSE(user.messages().isEmpty()) << "the user was not asked";
+    expectRock(there, RockMember);
+    expectRock(there, kept);
+    EXPECT_FALSE(readBack(there, gone).has_value()) << gone << " is still there";
+}
+
 TEST_F(ExportCommands, EachExportOpensWhereItsKindLastWentAlsoAfterARestart)
 {
     // Nothing exported yet: every dialog opens in the game's folder.
@@ -143,6 +231,7 @@
         run(e, written);
         EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join("|").toStdString();
         EXPECT_TRUE(QFileInfo::exists(written)) << written.toStdString();
+        expectContents(e, written);
     }
     InitFileSaveDir = path("saved") + '/';
     QDir().mkpath(InitFileSaveDir);
